A word field can only be changed by typing, and whatever is typed gets stored as soon as the field is left. There is no key that nudges a channel or a time, and none that abandons a mistyped value. Let Up and Down step an editable field by 1, or a time field by 0.1 s, and let Page Up and Page Down step by 10 or by 1 s, within the word's range. Escape should bring the stored value back. Without other modifiers these keys belong to the field, change only its text and leave storing as it is today.

The header comment states the contract of these fields: an integer field stores its word on leaving or on Return or Enter, and a time field stores only on leaving. Between those moments the text is a draft that the document does not know. Nothing in the contract helps the user to work on that draft. It has to be typed, and once it is wrong, leaving the field stores it.

The storing code shows why that hurts. `WordDataExit` takes whatever `text()` holds, clamps it with `clampedInteger` and passes it to `setWord`. `clampedInteger` returns 0 for unreadable text, so a field that was emptied by mistake stores 0 when it is left. `EditmsExit` does the same for times through `decimalValue`. A user who notices the mistake in time has to remember the old value and type it again.

I want two additions that respect the draft: stepping keys that modify it, and Escape, which throws it away. Neither calls `setWord`. If each step stored its result, the document would announce a change for every repeat of a held key, and its consistency rules would run on intermediate values. It would also leave Escape with nothing to return to. With the draft left unstored, Escape simply shows the document's word again, and leaving or Enter stays the point of commitment.

The first question is where to catch the keys. The class already has a `keyReleaseEvent`, which is where Enter is handled, but releases are wrong for Escape. A user can type a value, open a dialog and close it with Escape. The dialog takes the press, and the release may then arrive at the field, which has kept its draft because focus moves from window activation are ignored. Handling the release would discard that draft without the user asking for it. A press is unambiguous, and it also repeats while the key is held.

`WordField` declares no `keyPressEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `FieldKeys`, installed as an event filter on the field, receives the presses before the field does. It needs no `Q_OBJECT`, because it has no signals or slots. The field is its parent, so it is deleted with the field. `QShortcut` objects would be the other choice, but each field would need five of them, and they take part in the window's shortcut matching, which is more than this needs.

The filter has to obey the same switch as the other handlers. `stopEditing()` clears `m_editing` when the window is going away, and there is no public getter for that flag. The constructor therefore hands the filter a const reference to `m_editing`, so the filter sees the current value at every press. The reference is safe because the filter belongs to the field and handles only that field's events. Read-only fields are excluded by `isReadOnly()`, also checked at each press.

Modifiers need care. Combinations such as Ctrl or Shift with an arrow should go on to wherever they go today, so the filter passes on any press that carries a modifier. The exception is `Qt::KeypadModifier`, which is set for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows too. Masking it out makes both sets of arrows behave alike.

The step sizes live in `keyStep`, in units of the word. An integer word moves by 1 or 10. A time word holds hundredths of a second, so it moves by 10 or 100, which is 0.1 s or 1 s. One hundredth per press would be too fine to be useful for cycle times and timeouts, and it can still be typed.

A step must start from the same number that leaving the field would store, otherwise the two would disagree about what the text means. I therefore move the two conversions out of the exit handlers into `typedInteger` and `typedHundredths`, and both the handlers and `stepBy` call them. The expressions inside are the present ones, including `wordMaximum` for integers, the 0 to 65535 clamp for times and `std::nearbyint` with its exact half to the even neighbour. What gets stored on leaving stays the same.

Take a field bound to the even word 40, with the text "12". Today Up leaves "12" in place. With the new code `typedInteger` gives 12, the step makes 13, and the field shows "13" fully selected, while the document still holds its old word until Enter or leaving. If the text is "300", leaving stores 255 today, because 255 is the maximum for an even word. Down starts from that same 255 and shows "254", and Up stays at "255".

For a time field whose word is 150, the seconds are 1.5. Today Up and Page Up do not change that. Now Up reads 150 hundredths from the text, adds 10 and shows 1.6 seconds without the unit, and Page Up from 150 gives 250, or 2.5 seconds. Escape then calls `EditmsEnter`, which reads the word 150 from the document again, so the field is back at 1.5 seconds. Leaving it at that point writes 150 once more.

There are a few edges. Unreadable or empty text counts as 0, so Up gives 1 in an integer field. A hexadecimal entry such as "$10" is read as 16, and Up turns it into the decimal "17". `QLineEdit::setText` cuts text at `maxLength`, so a field limited to three characters on an odd word would turn 1000 into "100". `stepBy` compares the length first and keeps the old text in that case, because a silently wrong number is worse than a step that does not happen.

The filter consumes the keys it handles, even when the value is already at a limit. A parent widget therefore no longer receives a plain Up, Page Down or Escape from an editable field. That is deliberate, since a panel that starts to scroll when the value reaches 0 would be confusing. I believe no window relies on these keys arriving from a field, but that still has to be checked. I also include `<algorithm>`, because the file uses `std::clamp` and so far names only `<cmath>`.

Tests should send key presses to a field and look at both the text and the document. They should pin that Up and Page Up change the text while `word()` of the document stays put, that Enter then stores the stepped integer, and that Escape after typing restores the stored word for both kinds. They should also cover the limits 0 and 255 on an even word, the refusal to exceed `maxLength`, and the absence of any reaction when the field is read-only, after `stopEditing()` or with Ctrl held. The existing expectations for leaving a field should hold unchanged.

@@ -4,7 +4,9 @@
  * value back through setWord. Integer fields select all on focus or click and store on leaving or
  * on Return or Enter; time fields show seconds without the unit while edited and store only on
  * leaving. Handlers act only while m_editing is set and ignore focus moves from window activation,
- * popups or the menu bar. buildField makes the optional caption before its field.
+ * popups or the menu bar. FieldKeys steps the text of a field with the arrow and page keys and
+ * brings the stored word back on Escape; neither stores anything. buildField makes the optional
+ * caption before its field.
  */
 #include "ui/main/WordField.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,103 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
 }
+
+// The word an integer field's text stands for: unreadable text gives 0, a number beyond the
+// word's range its maximum.
+quint16 typedInteger(const QString &text, int word)
+{
+    return quint16(clampedInteger(text, wordMaximum(word)));
+}
+
+// The hundredths of a second a time field's text stands for, an exact half to the even neighbour.
+quint16 typedHundredths(const QString &text)
+{
+    return quint16(std::clamp(std::nearbyint(decimalValue(text) * 100.0), 0.0, 65535.0));
+}
+
+// How far a key moves a field, in units of its word: 1 or 10 for integers, 0.1 s or 1 s for
+// times. 0 for a key that does not step.
+int keyStep(int key, FieldKind kind)
+{
+    const bool time = kind == FieldKind::Time;
+    switch (key) {
+    case Qt::Key_Up:
+        return time ? 10 : 1;
+    case Qt::Key_Down:
+        return time ? -10 : -1;
+    case Qt::Key_PageUp:
+        return time ? 100 : 10;
+    case Qt::Key_PageDown:
+        return time ? -100 : -10;
+    default:
+        return 0;
+    }
+}
+
+// The keys that change a field's text and leave the document alone. They act on the press: the
+// release of an Escape that closed a dialog may still reach the field and must not undo it.
+class FieldKeys : public QObject
+{
+public:
+    // `editing` is the field's own flag, read anew at every key.
+    FieldKeys(WordField *field, FieldKind kind, const bool &editing)
+        : QObject(field)
+        , m_field(field)
+        , m_kind(kind)
+        , m_editing(editing)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_editing || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other one makes it a different key.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() == Qt::Key_Escape) {
+            restoreWord();
+            return true;
+        }
+        const int step = keyStep(keyEvent->key(), m_kind);
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void restoreWord()
+    {
+        if (m_kind == FieldKind::Time) {
+            m_field->EditmsEnter();
+            return;
+        }
+        m_field->showWord();
+        m_field->selectAll();
+    }
+
+    void stepBy(int step)
+    {
+        const bool time = m_kind == FieldKind::Time;
+        const int word = m_field->word();
+        const int limit = time ? 65535 : wordMaximum(word);
+        const int typed = time ? typedHundredths(m_field->text())
+                               : typedInteger(m_field->text(), word);
+        const int value = std::clamp(typed + step, 0, limit);
+        const QString next = time ? secondsText(value / 100.0, QString())
+                                  : QString::number(value);
+        // setText would cut a longer number to a wrong one.
+        if (next.size() <= m_field->maxLength())
+            m_field->setText(next);
+        m_field->selectAll();
+    }
+
+    WordField *m_field;
+    FieldKind m_kind;
+    const bool &m_editing;
+};
 
 } // namespace
 
@@ -47,6 +147,8 @@
     if (row.hint)
         setToolTip(*row.hint);
     setReadOnly(row.readOnly);
+    // The field owns its key filter.
+    installEventFilter(new FieldKeys(this, m_kind, m_editing));
 }
 
 void WordField::showWord()
@@ -67,7 +169,7 @@
 
 void WordField::WordDataExit()
 {
-    const auto value = quint16(clampedInteger(text(), wordMaximum(m_word)));
+    const quint16 value = typedInteger(text(), m_word);
     // Leaving writes five places whatever m_digits is; showWord uses m_digits.
     setText(paddedNumber(5, QLatin1Char(' '), value));
     m_document.setWord(m_word, value);
@@ -89,10 +191,9 @@
 
 void WordField::EditmsExit()
 {
-    // Hundredths of a second, an exact half to the even neighbour.
-    const double value = std::clamp(std::nearbyint(decimalValue(text()) * 100.0), 0.0, 65535.0);
+    const quint16 value = typedHundredths(text());
     setText(secondsText(value / 100.0, MainTexts::TimeUnit));
-    m_document.setWord(m_word, quint16(value));
+    m_document.setWord(m_word, value);
 }
 
 void WordField::focusInEvent(QFocusEvent *event)
